In the hotbar, a tool that is about to break is marked only by its durability bar, which is easy to miss during play. Make a slot stand out when its item has a fifth or less of its full durability left, without hiding which slot is selected.

For each filled slot the loop only calls `painter.paint` with `StackStyle{8, false, true}`. The last field turns on the durability bar, so the bar is the only sign of wear. A tool with 20 of 100 durability left gets the same kind of drawing as one with 90 of 100, with just a different bar. The hotbar is what the player looks at while using tools, so the warning belongs here.

I want a red frame in the slot of a nearly worn-out stack. The decision needs the item's full durability, and `ItemStack` already provides it: a stack constructed from the id alone starts at full durability when its item has one. That avoids a second lookup rule in this view. I put the frame 2 px inside the slot's edges instead of recolouring the slot's own outline, because the selected slot is often the one holding the worn tool and its light outline has to stay readable. The frame goes into `layers_.under`, which is drawn before the icons, so it cannot cover the icon, the bar or the texts.

The test is `*stack.durability <= *full / 5` in integer arithmetic. With a full durability of 100, a remaining 20 gives a frame and 21 does not; today neither does. Dividing the full value, instead of multiplying the remaining one, also avoids overflow for a large durability received from outside. The division rounds down, so an item with a full durability of 4 is framed only at 0. A stack without durability, or one whose item defines none, gets no frame.

No additional redraw condition is needed. The frame depends on `key_.stacks[i]`, and `ItemStack` equality includes the durability, so the layout should follow each change in wear. A slot emptied by a drag has no stack in the key and therefore shows no frame. A test should pin the boundary at 20 and 21 of 100, and check that a selected slot with a worn tool keeps its light outline.

@@ -18,6 +18,16 @@
 constexpr gfx::Color kSelectedOutline{255, 255, 255, 220};
 constexpr gfx::Color kNumber{150, 150, 150, 255};
 constexpr gfx::Color kNumberShadow{0, 0, 0, 210};
+constexpr gfx::Color kWornOutline{220, 60, 50, 230};
+// An item is nearly worn out at this fraction (1 / n, rounded down) of its full durability.
+constexpr int kNearlyWornDivisor = 5;
+
+bool nearly_worn_out(const ItemStack& stack) {
+  if (!stack.durability) return false;
+  // A stack made from the id alone starts at the item's full durability, if it has one.
+  const std::optional<int> full = ItemStack(stack.item_id).durability;
+  return full && *stack.durability <= *full / kNearlyWornDivisor;
+}
 
 }  // namespace
 
@@ -58,7 +68,13 @@
       labels_.add(layers_.text, number_font, std::to_string((i + 1) % 10), s.x + 5.0F, L::kHotbarY + 35.0F,
                   gfx::AnchorX::kLeft, gfx::AnchorY::kBaseline, selected ? gfx::kWhite : kNumber,
                   kNumberShadow);
-      if (key_.stacks[i]) painter.paint(layers_, *key_.stacks[i], s.x, s.y, StackStyle{8, false, true});
+      if (key_.stacks[i]) {
+        // Inside the slot's own outline, so a selected slot keeps its light one.
+        if (nearly_worn_out(*key_.stacks[i])) {
+          layers_.under.add_rect_outline(s.x + 2.0F, s.y + 2.0F, s.w - 4.0F, s.h - 4.0F, 2.0F, kWornOutline);
+        }
+        painter.paint(layers_, *key_.stacks[i], s.x, s.y, StackStyle{8, false, true});
+      }
     }
     // Icons still loading: look again next frame.
     dirty_ = painter.icons_pending();
